PiecesAndReadBack decodes a recording's sound and compares it byte for byte with what was given to the writer. The tests for a failed write, for a file cut off by a kill and for pieces ended by their full indexes read the sound back only as counts. A writer that saved the wrong samples in the right number would pass those read-back checks. Those three tests should also confirm that the decoded sound is exactly that of the frames the file holds, with nothing after it. A mismatch should name the frame whose sound is wrong.

The gap is in how these tests treat the two streams. For the picture they compare an MD5 per decoded frame, so a wrong pixel is reported with its frame number. For the sound, the read-back in the failed-write, cut-off and full-index tests ends in expect_gstreamer_reads, which compares g.frames and g.samples with expected numbers. In the cut-off test there is also EXPECT_GT(chunks, 0u), which only says that some sound came out. None of these looks at the value of a sample.

That matters most in exactly these three tests. A failed write makes the writer cut the file back, a kill leaves chunks after the last update that must not be read, and a piece of one frame puts a boundary between any two frames. These are the places where sound could plausibly end up stale, swapped or attached to the wrong frame while the totals still add up. PiecesAndReadBack does compare the content: it collects every sample in all_sound, decodes the stream with ffmpeg to s16le, and runs one memcmp over the result. It covers only an ordinary recording that is closed properly.

A small example shows the difference. Say a file keeps three frames whose sounds are 0, 737 and 774 samples long, which makes 1511 samples or 3022 bytes. If the writer filled the third frame's chunk with 774 samples from some other frame, expect_gstreamer_reads would still get 1511 and pass. With the content compared, the first frame is skipped because it has no sound, the 1474 bytes of the second match, and the 1548 bytes from offset 1474 differ, so the failure names frame 2, counting from 0.

I move the comparison into a helper, expect_sound_of, which takes the path and the number of frames the file should hold. It can compute the expected samples itself, because sound(k) returns the same samples for the same k. That suits the failed-write and cut-off tests, where the number of frames held is known only after the run: r.kept.frames in the one and held in the other. Collecting a buffer in each test, as PiecesAndReadBack does, would mean repeating the loop everywhere, and in the write-failure test the samples are probably generated in a child process anyway. PiecesAndReadBack can then use the helper too and drop all_sound.

I considered comparing the hashes of the sound entries that avi_framemd5 returns. That would tie the check to how ffmpeg divides the sound into packets, whereas decoding to one stream of samples depends only on the samples and their order. The ffmpeg arguments are the ones PiecesAndReadBack already uses, so no new tool or option comes in.

The helper has to be exact at both ends. Before each comparison it asserts that the decoded bytes reach the end of that frame's sound, so a stream that is too short stops there with the frame number instead of reading past the buffer. After the loop it requires the position to equal pcm.size(), so sound from frames that should not be in the file fails as well. Together these are as strict as the old size check and single memcmp, and they say where the trouble is. A frame without sound is skipped, which also avoids handing memcmp a null pointer from an empty vector.

In the cut-off test the call belongs inside the existing held > 0 block. A file cut off before its first update holds no frame, so there is no sound to compare, and I do not want the test to depend on what ffmpeg does with an audio stream that has no packets.

These checks should pass with the writer as it stands, since its header promises that a failed or killed recording holds its frames with the sound made during them. The cost is one more ffmpeg run for each case, on files whose sound is short, so I accept it. The existing count checks stay, because they also cover GStreamer's view of the file, which this comparison does not replace.

@@ -150,6 +150,25 @@
   }
 }
 
+// ffmpeg decodes the sound of the first `frames` frames, each sample as the
+// writer was given it, and nothing past it. Counts alone do not tell when a
+// chunk holds the sound of another frame.
+void expect_sound_of(const std::string& path, uint32_t frames) {
+  SCOPED_TRACE("the sound of " + std::to_string(frames) + " frames");
+  // Decoded as one stream of samples.
+  std::string pcm = avi_run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"});
+  size_t at = 0;  // where the next frame's sound begins in pcm
+  for (uint32_t k = 0; k < frames; k++) {
+    std::vector<int16_t> s = sound(k);
+    if (s.empty()) continue;
+    const size_t bytes = 2 * s.size();
+    ASSERT_LE(at + bytes, pcm.size()) << "the sound ends before the end of frame " << k;
+    EXPECT_EQ(std::memcmp(pcm.data() + at, s.data(), bytes), 0) << "the sound of frame " << k;
+    at += bytes;
+  }
+  EXPECT_EQ(at, pcm.size()) << "nothing after the last frame's sound";
+}
+
 // Every promise of the layout: the fixed header offsets, the totals, both
 // kinds of index; returns what the file says it holds.
 void check_layout(const std::string& path, const Totals& want, size_t want_pieces) {
@@ -284,14 +303,11 @@
   const uint64_t limit = 8 * (AVI_FRAME_BYTES + 8);  // about nine frames a piece
   ASSERT_EQ(avi_writer_open(&w_, path_.c_str(), limit, 0), 1);
   uint32_t samples = 0;
-  std::vector<uint8_t> all_sound;
   for (uint32_t k = 0; k < frame_count; k++) {
     std::vector<uint8_t> frame = bottom_up(picture(k));
     std::vector<int16_t> s = sound(k);
     avi_writer_add_frame(&w_, frame.data(), s.data(), static_cast<int32_t>(s.size()));
     samples += static_cast<uint32_t>(s.size());
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(s.data());
-    all_sound.insert(all_sound.end(), b, b + 2 * s.size());
   }
   uint32_t first_piece_frames = w_.first_piece_frames;
   avi_writer_close(&w_);
@@ -313,10 +329,7 @@
   }
   EXPECT_EQ(k, frame_count);
   EXPECT_EQ(sound_bytes, static_cast<int>(2 * samples));
-  // The sound decoded as one stream of samples.
-  std::string pcm = avi_run({"ffmpeg", "-nostdin", "-v", "error", "-i", path_, "-map", "0:a", "-f", "s16le", "-"});
-  ASSERT_EQ(pcm.size(), all_sound.size());
-  EXPECT_EQ(std::memcmp(pcm.data(), all_sound.data(), pcm.size()), 0);
+  expect_sound_of(path_, frame_count);
 }
 
 // The real limit: past the first gigabyte comes an AVIX piece, and the totals
@@ -478,6 +491,7 @@
     }
     EXPECT_EQ(k, r.kept.frames);
     expect_gstreamer_reads(path_, r.kept.frames, r.kept.samples);
+    expect_sound_of(path_, r.kept.frames);
   }
 }
 
@@ -549,6 +563,7 @@
     if (held > 0) {
       EXPECT_GT(chunks, 0u);
       expect_gstreamer_reads(path_, held, samples);
+      expect_sound_of(path_, held);
     }
   }
 }
@@ -635,6 +650,7 @@
   }
   EXPECT_EQ(k, static_cast<uint32_t>(AVI_MAX_PIECES));
   expect_gstreamer_reads(path_, AVI_MAX_PIECES, samples);
+  expect_sound_of(path_, AVI_MAX_PIECES);
 }
 
 TEST_F(AviWriterTest, UnwritablePathLeavesTheWriterClosed) {
